Splitting a text into lines and counting its lines have to give matching answers, yet each spells out for itself what ends a line and how a leading byte-order mark is skipped. The Windows-1252 decoder and encoder likewise each write down where the block of special bytes begins and ends. A correction on one side can therefore be forgotten on the other, and a list limit or a saved file would then go wrong quietly. Each of these rules should be stated in one place that both sides rely on. Results must stay exactly as they are today.

The functions here come in pairs that have to agree. `linhas` produces lines and `contarLinhas` says how many there are; `deWindows1252` turns bytes into text and `paraWindows1252` turns the text back into bytes. In both pairs, part of the agreement rests on two pieces of code that express the same rule in different terms. I find no input where the line-end rules or the block limits differ today, so this is about keeping the pairs in step, not about correcting a result.

The line rule shows the problem most clearly. `linhas` decodes everything, replaces each CR LF with LF, replaces each remaining CR with LF, splits on LF and then drops a final empty piece. `contarLinhas` does none of that: it looks one byte ahead to recognise CR LF, counts breaks, and adds one when the last byte is not a break. To see that both mean the same thing, a reader has to work through two algorithms and compare their corner cases.

Callers depend on this match. The remote document code compares `contarLinhas` with a maximum number of entries for the list of bad URLs, and it also calls `linhas` on a downloaded body. If the two drifted apart, the limit would be applied to a number that is not the number of entries. A test already compares the count with the size of the list, but it can only cover the texts somebody thought of.

The byte-order mark is also handled twice. `linhas` looks for `QChar(0xFEFF)` after decoding, while `contarLinhas` compares the raw bytes with `bomUtf8` and slices off 3 of them. I want one helper, `semMarca`, that returns a view past the mark, and both functions should start from it.

For the line ends I want one walk, `percorrerLinhas`, that hands each line to a callable. It must work on bytes for counting and on decoded characters for splitting, so it is a template over the view type. A pair of small `codigoDe` overloads turns a `char` or a `QChar` into a `char16_t`, which lets the comparison with CR and LF be written once. Both are ASCII, so they have the same number in either form.

The obvious shortcut is to let `contarLinhas` return `linhas(bytes).size()`. That would guarantee agreement, but it would decode the text and allocate a string for every line just to get a number. The limit check probably exists precisely to avoid that work on an oversized list, so counting should stay on the undecoded bytes and build nothing.

The opposite shortcut is to walk the bytes in `linhas` too and decode each line separately. I reject it because `QString::fromUtf8` can skip a byte-order mark at the start of its input. A mark that opens a later line would then risk disappearing, although today it is an ordinary character of that line. One of the existing tests has a mark right after a line break, so this case matters. Decoding the whole text first and then walking a `QStringView` avoids the question, and a comment in `linhas` should say why.

Take `"a\r\n\r\nb\r"` as an example. At present `linhas` turns it into `"a\n\nb\n"`, splits it into "a", "", "b" and "", and drops the last piece, which leaves three lines. `contarLinhas` counts three breaks and adds nothing, because the last byte is a CR. With the shared walk, "a" ends at the first CR and the following LF is skipped, the next CR LF ends an empty line, and the final CR ends "b". No text remains after it, so both functions report three lines.

The ends of the input need care. An empty text never enters the loop and has no remainder, so it gives no lines, as it does now. A text of just `"\n"` gives one empty line. A text without a final break, such as `"a\r\nb"`, gives its last line through the check after the loop, which reports a remainder only when there is one. The look-ahead for LF tests `i + 1` against the size first, so a CR in last position is safe.

Moving `linhas` to the byte comparison makes it depend on `bomUtf8`, which is currently a `QByteArray` constructed at startup. I prefer a `constexpr QByteArrayView` of length 3, so that the order in which global objects are constructed cannot matter to `linhas`. For a text with one leading mark the outcome is what it is today: the mark goes and everything after it stays. Two marks in a row are a separate matter, since `fromUtf8` may drop the second one while the count keeps it. That possibility exists now as well, and I leave it alone.

In the Windows-1252 pair the table is already shared, but its limits are not. The decoder tests for `0x80` up to but not including `0xA0`, the encoder tests for the complement of that range within `0xFF`, and the encoder adds `0x80` again to turn a position into a byte. I want a constant, `inicioAltos`, and a predicate, `noBlocoAltos`, that takes the length of the block from `windows1252Altos.size()`. The decoder's index then cannot exceed the table, because the test and the table share one length.

The results stay the same at the edges. Byte 0x9F decodes to U+0178, the last entry of the table, under both forms of the test, and 0xA0 is outside the block and decodes to its own number. In the encoder, `codigo <= 0xFF && !noBlocoAltos(codigo)` accepts exactly the codes below 0x80 and those from 0xA0 to 0xFF. U+0085 lies inside the block but is not an entry, so it still goes to the search, is not found, and makes the function return `std::nullopt`. U+0081 is an entry at position 1 and still becomes byte 0x81.

I keep the `std::find` search in the encoder. A reverse table would be a second statement of the same data, which is the very thing I want to get rid of, and the array has only 32 entries. The signatures also stay as they are, and the new helpers go in the unnamed namespace, so no caller has to change.

Tests should pin down the points where a shared rule could go wrong for both sides at once, because comparing the two functions no longer reveals such a mistake. For lines, that means literal expectations for an empty text, a lone CR, `"\r\r\n"` with its two empty lines, a final break, and a mark at the start of a later line. For Windows-1252, decoding all 256 byte values and encoding the result should return the same bytes, and U+0085 should give no result.

@@ -2,7 +2,8 @@
  * Text helpers: splitting UTF-8 bytes into lines and counting them, trimming ends, writing out
  * bidirectional formatting characters, and converting between Windows-1252 bytes and text. Decoder
  * and encoder share one table for the bytes 0x80 to 0x9F, so they agree on every character there;
- * each other byte stands for the character of the same number.
+ * each other byte stands for the character of the same number. Splitting and counting share one
+ * walk over the lines, so a line end means the same to both.
  */
 #include "core/unit_Texto.h"
 
@@ -17,6 +18,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// First byte of the table's block; the block is as long as the table.
+constexpr char16_t inicioAltos = 0x80;
+
+// Whether a byte, or the character of the same number, lies in the table's block. Decoder and
+// encoder both ask here.
+constexpr bool noBlocoAltos(char16_t codigo) {
+    return codigo >= inicioAltos && codigo < inicioAltos + windows1252Altos.size();
+}
+
 // Arabic letter mark, left-to-right and right-to-left marks, embeddings and
 // overrides with their pop, isolates with theirs.
 bool formatacaoBidi(char16_t c) {
@@ -24,45 +34,60 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-const QByteArray bomUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr QByteArrayView bomUtf8("\xEF\xBB\xBF", 3);
+
+// The bytes without a leading byte-order mark; a view, valid as long as the bytes are.
+QByteArrayView semMarca(QByteArrayView bytes) {
+    return bytes.startsWith(bomUtf8) ? bytes.sliced(bomUtf8.size()) : bytes;
+}
+
+// The number of a byte or of a decoded character, so that one walk reads both kinds of text.
+char16_t codigoDe(char c) {
+    return static_cast<unsigned char>(c);
+}
+char16_t codigoDe(QChar c) {
+    return c.unicode();
+}
+
+// Hands each line to `receber`, in order and without its line end: CR LF, a single CR or a single
+// LF. A break at the very end opens no further line, so "a\n\n" gives "a" and "", and an empty text
+// gives no lines at all.
+template <typename Vista, typename Receber>
+void percorrerLinhas(Vista texto, Receber receber) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t codigo = codigoDe(texto[i]);
+        if (codigo != u'\r' && codigo != u'\n')
+            continue;
+        receber(texto.sliced(inicio, i - inicio));
+        // The LF of a CR LF belongs to the same break and must not end an empty line of its own.
+        if (codigo == u'\r' && i + 1 < texto.size() && codigoDe(texto[i + 1]) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    if (inicio < texto.size())
+        receber(texto.sliced(inicio));
+}
 
 } // namespace
 
 namespace Texto {
 
 QStringList linhas(const QByteArray& bytes) {
-    QString texto = QString::fromUtf8(bytes);
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    // CR LF is replaced first; done the other way round, each CR LF would turn into two breaks and
-    // add an empty line.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList resultado = texto.split(QLatin1Char('\n'));
-    // A final break leaves an empty last piece, dropped here: "a\n\n" gives "a" and "", and empty
-    // bytes give no lines at all.
-    if (!resultado.isEmpty() && resultado.last().isEmpty())
-        resultado.removeLast();
+    // Decoded whole and cut afterwards: decoding line by line could drop a byte-order mark that
+    // starts a later line, where it is a character like any other.
+    const QString texto = QString::fromUtf8(semMarca(bytes));
+    QStringList resultado;
+    percorrerLinhas(QStringView(texto),
+                    [&resultado](QStringView linha) { resultado.append(linha.toString()); });
     return resultado;
 }
 
 // Line ends are ASCII bytes, which never occur inside another UTF-8 character.
 qsizetype contarLinhas(const QByteArray& bytes) {
-    // Skips the undecoded byte-order mark, as linhas drops the decoded one, so both see the same
-    // lines.
-    const QByteArrayView texto = bytes.startsWith(bomUtf8) ? QByteArrayView(bytes).sliced(3) : bytes;
-    if (texto.isEmpty())
-        return 0;
-    qsizetype quebras = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const bool fimCrLf = texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n';
-        if ((texto[i] == '\r' && !fimCrLf) || texto[i] == '\n')
-            ++quebras;
-    }
-    const char ultimo = texto.back();
-    // A break at the very end opens no line: "a\r\nb" counts one break plus one, two lines; "a\n"
-    // counts one.
-    return quebras + (ultimo == '\r' || ultimo == '\n' ? 0 : 1);
+    qsizetype total = 0;
+    percorrerLinhas(semMarca(bytes), [&total](QByteArrayView) { ++total; });
+    return total;
 }
 
 QString apararPontas(const QString& texto, bool (*descartar)(QChar)) {
@@ -106,7 +131,7 @@
     QChar* destino = texto.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        *destino++ = QChar(byte >= 0x80 && byte < 0xA0 ? windows1252Altos[byte - 0x80] : char16_t(byte));
+        *destino++ = QChar(noBlocoAltos(byte) ? windows1252Altos[byte - inicioAltos] : char16_t(byte));
     }
     return texto;
 }
@@ -116,9 +141,9 @@
     bytes.reserve(texto.size());
     for (const QChar c : texto) {
         const char16_t codigo = c.unicode();
-        // ASCII and 0xA0 to 0xFF go to the byte of the same number; anything else must be found in
-        // the table.
-        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+        // Outside the table's block, a character up to 0xFF goes to the byte of the same number;
+        // anything else must be found in the table.
+        if (codigo <= 0xFF && !noBlocoAltos(codigo)) {
             bytes.append(static_cast<char>(codigo));
             continue;
         }
@@ -127,8 +152,9 @@
         // text.
         if (achado == windows1252Altos.end())
             return std::nullopt;
-        // The entry's position plus 0x80 is the byte, exactly undoing the decoder's lookup.
-        bytes.append(static_cast<char>(0x80 + (achado - windows1252Altos.begin())));
+        // The block's first byte plus the entry's position is the byte, exactly undoing the
+        // decoder's lookup.
+        bytes.append(static_cast<char>(inicioAltos + (achado - windows1252Altos.begin())));
     }
     return bytes;
 }
